The helpers behind the window tests can hide file trouble. If two exports are both missing, their image rows compare as equal and the test passes. An export too small for its caption strip is handed back whole, caption included. An unreadable file looks like an empty one, and a temporary folder that could not be made goes unnoticed. Such trouble should be reported where it happens, with a reason: reading back should fail the running test, and setup or writing should stop the run. A missing file should still read as empty, and a sound export should give the same rows as now.

These helpers sit between the window tests and the disk, and several of them answer trouble with a value that looks like an ordinary result. `ImageRows` returns an empty array for anything shorter than 334 bytes, and `FileBytes` returns an empty array whenever the file does not open. Each choice is harmless alone, but together they let a comparison succeed when there is nothing to compare.

The clearest case is the export test that compares `ImageRows(FileBytes(out))` with `ImageRows(FileBytes(expected))`. Suppose neither file exists. Under the present lines both `FileBytes` calls give 0 bytes, both `ImageRows` calls see a size below 334 and return an empty array, and `QCOMPARE` finds the two equal. The test passes although no plate was written. Under the new lines `ImageRows` records a failure that says "no export: 0 bytes, shorter than its 334-byte lead-in", so the test can no longer pass that way.

The second weakness is in the arithmetic. `ImageRows` computes the strip as 80 rows of `ImageWidth` pixels at 4 bytes each, and passes `exported.size() - 334 - stripBytes` to `mid` as the length. `QByteArray::mid` treats a negative length as "up to the end". An export too small to hold the strip therefore comes back whole after the header, with the caption among the rows, and the caption is the part this helper is meant to leave out.

Take an `ImageWidth` of 100. The strip is 80 * 100 * 4 = 32000 bytes. A file with only 50 rows in all is 334 + 20000 = 20334 bytes, so the present length is -12000 and `mid` returns all 20000 bytes. The new lines see that `rowBytes` is not above zero and fail the test. A sound export with 160 rows is 64334 bytes, and both the present and the new lines return the same 32000 bytes that start at offset 334.

I treat a length of exactly zero as a failure too. An export that consists of a caption strip and no image row would give an empty array, and two of those would again compare equal. That is the same false success as with the missing files, so the check is `rowBytes <= 0` and not just `rowBytes < 0`.

The width itself deserves more care. The present code reads four bytes at offset 8 + 2 + 12 + 8 = 30, on the assumption that the directory starts at 8 and that `ImageWidth` is its second entry. If the bytes are something else of sufficient length, it takes whatever number stands there. I check the "II" mark and the number 42, follow the directory offset in the header, and look for tag 256 with type LONG. For an export laid out as the present comment says, that search ends at the same four bytes.

Every number in that search is read through one bounds-checked function that returns an `std::optional`. The offset and the entry count come from the file, so a damaged export could point past its own end, and indexing a `QByteArray` there would be an error in the test program itself. A missing offset or count becomes 0 through `value_or`, the loop then finds no usable width, and the caller receives a reason.

I keep 334, 80 and 4 as fixed numbers, now named. The header of these helpers describes `ImageRows` for a 4000 dpi, compress 10 export, where 0.2 inch comes to 80 rows. Deriving the strip from the resolution would be a wider promise than the helper makes. It still has to be checked that each test calling it exports four samples a pixel at that setting, because a small plate of another kind could now fail where it used to slip through.

`FileBytes` needs a finer distinction than `ImageRows`. A file that does not exist probably serves some test as a legitimate empty answer, for instance when it looks at a folder before anything has been saved. So I leave that result alone and test `exists()` first. Only a file that is there but does not open, or whose read ends in an error, fails the test. The missing export is still caught, because `ImageRows` refuses the empty bytes.

The read error matters as well as the open error. `readAll` has no separate way to report a failure and simply returns what it got, so a truncated read can look like a short file. Checking `file.error()` afterwards closes that. In this case I return an empty array and not the partial bytes, so that later checks in the same test do not work on half a file.

For reading back I use `QTest::qFail`, which the comma locale check in these helpers already uses, and wrap it in a small `FailTest`. It marks the running test as failed but returns normally, so every branch that calls it must also return a value. The alternative, `qFatal`, would end the whole program over one bad export and hide the results of the tests after it. One bad output says little about the others.

Setup is different, and there I do stop the run. When `QTemporaryDir` cannot make its folder, `path()` is empty, so `exeDir` becomes empty and a path built by adding "/vexo/..." to it points at the root of the file system. A window test on such a folder means nothing. The constructor cannot hand back a failure either, so `qFatal` with the folder's `errorString()` is the honest answer, in line with what `WriteFile` does today.

`WriteFile` has a gap of its own. Its comment promises that a short write stops the run, but `QFile` buffers, so `write` can report the full size while the bytes are still in memory. A full disk then shows up only when the file closes in the destructor, where the result is lost. Calling `flush()` as part of the same condition makes the comment true, and adding `errorString()` to the message tells the reader why it failed.

Signatures stay as they are, so the tests compile as before. A test of these helpers should pin down that a sound export of `ImageWidth` 100 and 160 rows gives exactly 32000 bytes, and that a missing path still reads as empty. It should also show, with `QEXPECT_FAIL` unsuitable for a direct `qFail`, probably through a small separate test program, that empty bytes, a wrong mark and a 50-row file each fail with their own reason.

@@ -4,7 +4,8 @@
  * working folder and a TForm1 built on both; Import and Restart go through that same window and
  * desktop, so queued answers and settings carry over. The other helpers write CMYK view files,
  * read and write raw bytes, pull the image rows out of an export, gate tests on a comma decimal
- * locale, and fire named actions.
+ * locale, and fire named actions. A file that is there but cannot be read, or bytes that are no
+ * export, fail the running test; a temporary folder or a file that cannot be made stops the run.
  */
 #include "app_test_support.h"
 
@@ -16,11 +17,58 @@
 #include <QtTest>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 #include "app/wording.h"
 #include "sample/view_writer.h"
 
 namespace plivora::test {
+
+namespace {
+
+// An export starts with a header of this many bytes; its image rows follow.
+constexpr qsizetype kExportLeadIn = 334;
+// The caption strip after the image rows: 0.2 inch of a 4000 dpi, compress 10 export.
+constexpr qsizetype kCaptionRows = 80;
+constexpr qsizetype kBytesPerPixel = 4;
+
+constexpr uint32_t kImageWidthTag = 256;
+constexpr uint32_t kLongType = 4;
+
+// Marks the running test as failed. Like QTest::qFail it returns, so the caller still has to give
+// back a value.
+void FailTest(const QString& message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+
+// The little-endian number in the `n` bytes at `at`; nothing when they do not all lie in `bytes`.
+std::optional<uint32_t> LittleEndian(const QByteArray& bytes, qsizetype at, int n) {
+  if (at < 0 || at > bytes.size() - n) return std::nullopt;
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + i]);
+  return v;
+}
+
+// The ImageWidth of an export, found by its tag; nothing, with the reason in *whyNot, when the
+// bytes are no little-endian TIFF or give no usable width.
+std::optional<uint32_t> ExportWidth(const QByteArray& exported, QString* whyNot) {
+  if (!exported.startsWith("II") || LittleEndian(exported, 2, 2) != 42u) {
+    *whyNot = QStringLiteral("it does not start as a little-endian TIFF");
+    return std::nullopt;
+  }
+  // An offset or a count outside the file reads as 0, which leaves no entry to find.
+  const qsizetype directory = LittleEndian(exported, 4, 4).value_or(0);
+  const uint32_t entries = LittleEndian(exported, directory, 2).value_or(0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const qsizetype entry = directory + 2 + qsizetype(12) * i;
+    if (LittleEndian(exported, entry, 2) != kImageWidthTag) continue;
+    const std::optional<uint32_t> width = LittleEndian(exported, entry + 8, 4);
+    if (LittleEndian(exported, entry + 2, 2) == kLongType && width.value_or(0) > 0) return width;
+    break;
+  }
+  *whyNot = QStringLiteral("its directory gives no LONG ImageWidth above 0");
+  return std::nullopt;
+}
+
+}  // namespace
 
 QStringList FakeDesktop::OpenFileNames(QWidget*, const FileDialogOptions& options) {
   openAsked << options;
@@ -41,6 +89,8 @@
   if (dir.isEmpty()) {
     // With no folder given, the rig owns a temporary one, which lives exactly as long as the rig.
     ownDir = std::make_unique<QTemporaryDir>();
+    // Without the folder its path is empty, and the settings would go to the root folder.
+    if (!ownDir->isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(ownDir->errorString()));
     exeDir = ownDir->path();
   } else {
     exeDir = dir;
@@ -88,16 +138,29 @@
 }
 
 QByteArray ImageRows(const QByteArray& exported) {
-  // An export shorter than the fixed 334-byte lead-in yields nothing.
-  if (exported.size() < 334) return {};
-  const auto le = [&](int at, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(exported[at + i]);
-    return v;
-  };
-  // ImageWidth is the directory's second entry, a LONG.
-  const qsizetype stripBytes = qsizetype(80) * le(8 + 2 + 12 + 8, 4) * 4;
-  return exported.mid(334, exported.size() - 334 - stripBytes);
+  // Bytes that are no export fail the test: the rows of two missing files would compare as equal.
+  if (exported.size() < kExportLeadIn) {
+    FailTest(QStringLiteral("no export: %1 bytes, shorter than its %2-byte lead-in")
+                 .arg(exported.size())
+                 .arg(kExportLeadIn));
+    return {};
+  }
+  QString whyNot;
+  const std::optional<uint32_t> width = ExportWidth(exported, &whyNot);
+  if (!width) {
+    FailTest(QStringLiteral("no export: %1").arg(whyNot));
+    return {};
+  }
+  const qsizetype stripBytes = kCaptionRows * *width * kBytesPerPixel;
+  const qsizetype rowBytes = exported.size() - kExportLeadIn - stripBytes;
+  // mid() takes a negative length as "to the end", which would pass the caption off as image rows.
+  if (rowBytes <= 0) {
+    FailTest(QStringLiteral("no image rows: %1 bytes at ImageWidth %2 hold no more than the caption strip")
+                 .arg(exported.size())
+                 .arg(*width));
+    return {};
+  }
+  return exported.mid(kExportLeadIn, rowBytes);
 }
 
 bool RequireCommaLocale() {
@@ -115,15 +178,27 @@
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  // A missing file reads as no bytes. One that is there but cannot be read fails the test, so that
+  // it is not taken for an empty file.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    FailTest(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    FailTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return {};
+  }
+  return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // An open failure or a short write stops the test run at once.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  // An open failure or a short write stops the test run at once. QFile buffers, so a full disk may
+  // show only at the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void Trigger(TForm1& w, const char* action) {
